The tests for reading and writing the file formats compare what a reader returns, but they stop before a successfully read file is put into a graph. A mistake in that last step, such as edges joined to the wrong vertices or labels lost, would go unnoticed here.

We want the sample files that read well to be followed into a graph that already has content. The tests should check labels, given positions, edges, the reported counts and the selection. Files exported by our own writers should also be checked after they have been opened into an empty graph.

`ReadsVerticesEdgesAndWhatWasLeftOut` ends with the `Imported` value. It compares edges, positions, `loops`, `parallel` and `directed`, and its comment says that the result is checked before it is added to any graph. The writers' test ends in the same way, with `ExpectSameGraph(Plain(g), Plain(r))`, where `r` is still what `f->read(path)` returned. A user who opens a file sees a `Graph`, however, and `AddImported` is what turns one into the other. Neither test says anything about that step when the file is good.

The step has its own ways to fail. `Imported` holds its edges as index pairs that count from the file's first vertex, while the graph may already have vertices. Every pair must therefore be shifted by the old vertex count. With an empty graph the shift is zero and a missing shift cannot be seen, so the new test starts from two vertices at (11, 12) and (13, 14) with one edge between them.

I reuse the rows of `kReadCases` in a second `TEST_P` on the same `ReadCase` fixture. Each row already states labels, positions and edges, so the expectation is the old content of the graph followed by the row's content. Extending the existing test would be shorter, but then a reader fault and an import fault would fail under one name. With two tests, a failure only in the second points at the import. A separate hand-built `Imported` would also work, but it would repeat data that the table already holds and would not go through a real file.

As an example, take a row whose labels are "a", "Bee" and "c", whose only expected edge is {0, 1}, and whose positions are (96, 48), (0, 0) and none. Today the test confirms exactly those values in `r` and finishes. In the new test the graph must then have five vertices, with the labels "V0", "V1", "a", "Bee" and "c", because `Points` labels its vertices that way. Its edges must be {0, 1} and {2, 3}. If the import forgot the shift, the file's edge would come out as {0, 1} again, the set would lack {2, 3}, and the comparison would fail.

Positions need some care. `AddImported` promises that `Placement::AsInFile` keeps the positions the file has and lays out the vertices that have none. So I compare a position only where the expectation has one. In the example, "c" gets some place from the layout, and the test does not say which, since pinning it would tie these rows to the layout algorithm. I also do not use `ExpectSameGraph` in this test, because it demands a position on both sides for every vertex.

Two more results are worth pinning down. The returned `GraphChange` must report as many added vertices and edges as the row expects, which also catches a repeated edge that the set in `PlainGraph` would swallow. The new vertices must become the selection. I select vertex 0 beforehand, so that an import that merely extends the selection fails. The order of the selected indices is not promised, so I compare them as a set: {2, 3, 4} in the example.

The writers' test gets the same last step, this time into an empty `Graph`. Here every vertex is written with a position, so `ExpectSameGraph` fits and keeps its tolerance for writers that print fewer digits. The labels are compared separately, because `PlainGraph` does not carry them. They matter here, since a label such as "a \"b\" & c" should survive the import as well as the reader.

Both tests need the labels of a graph in index order, so I add one small helper, `LabelsOf`, next to the new parameterised test. Two comments need to follow the change: the one at the top, which lists what these tests cover, and the one that says the result is checked before it reaches a graph, which should now point to the test that does the rest. Nothing in the program itself has to change, because the expectations follow from what `AddImported` documents. Other tests probably exercise that function on their own, but that does not replace following these files all the way.

@@ -1,5 +1,6 @@
 // The readers on small files of each format: what they read, how they
-// recognise a file without its extension, and what they refuse.
+// recognise a file without its extension, what they refuse, and what a file
+// that was read leaves in the graph.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -184,7 +185,7 @@
 class ReadCase : public ::testing::TestWithParam<ReadCaseData> {};
 
 // Each row goes through a real file, so the choice of reader by extension is tested along with the
-// reading itself. The result is checked before it is added to any graph.
+// reading itself. The result is checked before it is added to any graph; the next test adds it.
 TEST_P(ReadCase, ReadsVerticesEdgesAndWhatWasLeftOut)
 {
   const ReadCaseData& c = GetParam();
@@ -209,6 +210,52 @@
   EXPECT_EQ(r.loops, c.loops);
   EXPECT_EQ(r.parallel, c.parallel);
   EXPECT_EQ(r.directed, c.directed);
+}
+
+// The labels of the graph's vertices in index order.
+std::vector<std::string> LabelsOf(const Graph& g)
+{
+  std::vector<std::string> labels;
+  for (const VertexPtr& v : g.vertices.vertices)
+    labels.push_back(v->id);
+  return labels;
+}
+
+// The graph is not empty at the start, so that edges whose indices are not moved past the old
+// vertices would join the wrong ones.
+TEST_P(ReadCase, GoesIntoTheGraphAfterWhatItAlreadyHolds)
+{
+  const ReadCaseData& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Path(c.file);
+  WriteFile(path, c.text);
+  const Format* f = ReadableFormatOf(path);
+  ASSERT_NE(f, nullptr);
+  Graph g = Points({{11, 12}, {13, 14}});
+  g.AddEdge(*g.vertices.Get(0), *g.vertices.Get(1));
+  g.selection = {0};
+  PlainGraph want = Plain(g);
+  std::vector<std::string> labels = LabelsOf(g);
+  labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+  want.positions.insert(want.positions.end(), c.positions.begin(), c.positions.end());
+  for (const auto& [u, v] : c.edges)
+    want.edges.insert({want.n + u, want.n + v});
+  const GraphChange change = AddImported(g, f->read(path), Placement::AsInFile);
+  EXPECT_EQ(change.verticesAdded, int64_t(c.labels.size()));
+  EXPECT_EQ(change.edgesAdded, int64_t(c.edges.size()));
+  EXPECT_EQ(LabelsOf(g), labels);
+  const PlainGraph got = Plain(g);
+  EXPECT_EQ(got.edges, want.edges);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  // Where the file gives no position, the place is the layout's choice and is not asserted.
+  for (size_t i = 0; i < want.positions.size(); ++i)
+    if (want.positions[i])
+      EXPECT_EQ(got.positions[i], want.positions[i]) << "vertex " << i;
+  // The new vertices alone are selected, in whatever order; vertex 0 no longer is.
+  std::set<int32_t> added;
+  for (int32_t k = want.n; k < got.n; ++k)
+    added.insert(k);
+  EXPECT_EQ(std::set<int32_t>(g.selection.begin(), g.selection.end()), added);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -412,6 +459,11 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(r.vertices[i].label, labels[i]);
     ExpectSameGraph(Plain(g), Plain(r));
+    // The same once the file is opened into an empty graph.
+    Graph opened;
+    AddImported(opened, r, Placement::AsInFile);
+    EXPECT_EQ(LabelsOf(opened), LabelsOf(g));
+    ExpectSameGraph(Plain(g), Plain(opened));
   }
 }
 
